CRowView expands its tree once, at construction. A test that adds a group or processor later gets a closed row, so the rows below it are never laid out or painted. Rows added after construction should appear expanded down to their last level, as the first ones do, while a collapsed parent that already had children stays collapsed. The total number of paints should cover only rows still in the tree, not removed ones. Edit should bring its row into the viewport even if that row is already current, so the editor opens where a user would see it.

The constructor calls expandAll once, and the comment above it says what that means: only the rows that exist at that moment are expanded. The model stays open to tests, though. Tests already reach it through Rows() and write to it, so inserting a group or a processor in the middle of a test is an obvious next step, and the view is not prepared for it.

A row that arrives later is collapsed, because a QTreeView keeps new rows closed unless it is told otherwise. Suppose a test appends a group with two processors under the expanded root, and each processor has its information row. With the present lines, the view shows one new row, the closed group. The other four rows have no place in the layout, so the delegate never paints them and visualRect returns an empty rectangle for them. With the new lines, all five rows are laid out.

I want the view to do this by itself rather than ask each test to call expandAll after an insertion. A second expandAll would also reopen rows that a test has collapsed on purpose, which is a side effect that nobody would look for in a painting test. Reacting to rowsInserted limits the work to the rows that have just arrived, so the rest of the tree keeps its state.

The connection is made directly after setModel, and the order matters. The view connects its own handlers to the model inside setModel, and slots run in the order in which they were connected. The view has therefore taken note of the new rows before ExpandInserted asks it to expand them. Because the root is appended before setModel, that first insertion does not pass through the new connection, and expandAll still covers it.

ExpandBranch walks down from one inserted row. It skips a row without children, since there is nothing to open, and otherwise expands the row and continues with each child in column 0. QTreeView has expandRecursively for a similar purpose, but only since Qt 5.13, and I do not know for certain which versions the tests must build with. The helper is short, and it needs only expand, rowCount and index.

The parent needs a rule of its own. A row can enter the model empty and receive its children afterwards; the constructor does exactly that when it appends pRoot and only then gives it an id. For such a row the first signal finds nothing to expand, and the second one names it as the parent. ExpandInserted therefore compares the parent's row count with the number of inserted rows, and when they are equal, these are the parent's first children and the parent is expanded.

Two examples show how that comparison works. When rows 0 to 1 arrive under an empty group, the group has two rows and nLast - nFirst + 1 is 2, so the group opens. When row 2 is then added on its own, the group has three rows and only one of them is new, so the group keeps its state. If a test collapsed it in between, it stays collapsed, although the new row's own branch is already expanded for the moment when the group is opened again.

One consequence is worth knowing. A parent that is emptied completely and then filled again counts as receiving its first children, so it opens even if it was collapsed before. I accept that, because replacing all children is a rebuild of the branch, and a rebuilt branch should look like a freshly constructed one. The alternative would be to remember collapsed rows separately, which is more machinery than a test view deserves.

The paint total has the opposite problem, with rows that go away. The hash is keyed by persistent index, which lets a count follow its row when others are inserted above it. When a row is removed, however, its key only becomes invalid and the entry stays. Paints() adds up the values without looking at the keys, so it still includes rows that have left the tree, while the class declares this function as the total of all rows.

With one row painted twice and another painted three times, the total is 5 today, and it remains 5 after the second row has been removed. With the new loop it drops to 2, because an entry counts only while its key is valid. A paint requested with an invalid index leaves the total for the same reason, which seems right, as such a paint belongs to no row. I prefer skipping these entries to erasing them, because a const query should not alter what it reports on.

Edit has a gap that insertions expose. It relies on setCurrentIndex to bring the row into view, but that scrolls only when the current index really changes. Take a row that is already current, with twenty plain rows of 32 pixels inserted above it. The row moves down by 640 pixels, which is more than the whole height of 400 that the constructor gives the view. Edit then opens the editor outside the viewport, and the caller still gets a line edit back, because being scrolled out of sight does not make isVisible false.

Calling scrollTo between setCurrentIndex and edit closes that gap. It does not move a row that is already fully in sight, so the usual call behaves as before. It also expands collapsed ancestors, which helps when the current row has been hidden by collapsing its group. An invalid index is ignored by scrollTo, so Edit still ends in Editor() and returns null when no visible line edit exists.

The existing tests should not notice much. Their lookups go through Row, which searches the model and does not depend on which rows are expanded. The one thing to check is whether some test inserts a row with children and then counts the paints of the whole tree, since the children now contribute to that total. That is probably not the case, and such a test would be relying on the very gap described here.

A test for this should append a group with processors after construction and check that isExpanded is true for the group and that an information row below it has a visualRect that is not empty. It should also collapse a group that has children, add one more, and see that the group stays closed. For the total, it should compare Paints() before and after removing a painted row. For Edit, it should push the current row out of sight and check that the editor's geometry lies inside the viewport.

@@ -1,22 +1,59 @@
 /*
- * CCountingDelegate counts paints per row, then paints as its base does. CRowView puts a NodeAll
- * root with a null id into its own model, uses the counting delegate, then shows itself and waits
- * for activation. Row searches the whole tree by id and then by type. Edit opens an editor, and
- * Editor finds the visible line edit among the viewport's children. Key presses, context menus and
- * close hints are recorded before the base handles them.
+ * CCountingDelegate counts paints per row, then paints as its base does; its total leaves out rows
+ * that were removed. CRowView puts a NodeAll root with a null id into its own model, uses the
+ * counting delegate, then shows itself and waits for activation. Rows that a test inserts later are
+ * expanded like the first ones. Row searches the whole tree by id and then by type. Edit scrolls to
+ * a row and opens its editor, and Editor finds the visible line edit among the viewport's children.
+ * Key presses, context menus and close hints are recorded before the base handles them.
  */
 #include "CRowView.h"
 
 #include "model/CProcessorItem.h"
 #include "model/EnItemRole.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QtTest>
 
+namespace
+{
+
+// Expands a row and all rows below it. A row without children is skipped: there is nothing to open
+// yet, and ExpandInserted opens it when its first children arrive.
+void ExpandBranch(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const int nRows = model.rowCount(index);
+    if (nRows == 0) {
+        return;
+    }
+    view.expand(index);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        ExpandBranch(view, model, model.index(nRow, 0, index));
+    }
+}
+
+// Expands the rows nFirst to nLast, which were just inserted under parent.
+void ExpandInserted(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent, int nFirst, int nLast)
+{
+    // If the new rows are the only ones, the parent had no children until now and could not be
+    // expanded earlier. A parent with older children keeps its state, so a row that a test has
+    // collapsed stays collapsed.
+    const int nInserted = nLast - nFirst + 1;
+    if (parent.isValid() && model.rowCount(parent) == nInserted) {
+        view.expand(parent);
+    }
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        ExpandBranch(view, model, model.index(nRow, 0, parent));
+    }
+}
+
+} // namespace
+
 void CCountingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Keyed by persistent index, so a count stays with its row when rows are inserted above it.
+    // Keyed by persistent index, so a count stays with its row when rows are inserted above it. The
+    // key becomes invalid when its row is removed.
     ++hashPaints[index];
     CProcessorTreeDelegate::paint(painter, option, index);
 }
@@ -29,9 +66,12 @@
 int CCountingDelegate::Paints() const
 {
     int nPaints = 0;
-    // The sum over all rows: counts of 2 and 3 give 5.
-    for (const int nOfRow : std::as_const(hashPaints)) {
-        nPaints += nOfRow;
+    // The sum over all rows that still exist: counts of 2 and 3 give 5, and 2 once the second row
+    // has been removed.
+    for (auto it = hashPaints.cbegin(); it != hashPaints.cend(); ++it) {
+        if (it.key().isValid()) {
+            nPaints += it.value();
+        }
     }
     return nPaints;
 }
@@ -49,11 +89,15 @@
     pRoot->SetNodeId(QUuid());
     header()->hide();
     setModel(&rows);
+    // Connected after setModel, so the view itself has handled the new rows before they are expanded.
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int nFirst, int nLast) {
+        ExpandInserted(*this, rows, parent, nFirst, nLast);
+    });
     setItemDelegate(&rowDelegate);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ExtendedSelection);
     setIndentation(15);
-    // Expands only the rows that exist at this point.
+    // Expands the rows that exist at this point; later ones are expanded as they are inserted.
     expandAll();
     resize(300, 400);
     show();
@@ -83,6 +127,9 @@
     // The row becomes current first; if edit opens nothing, Editor finds no visible line edit and
     // returns null.
     setCurrentIndex(index);
+    // setCurrentIndex does not scroll to a row that is current already, and rows inserted above it
+    // may have pushed it out of the viewport. scrollTo also expands collapsed ancestors.
+    scrollTo(index);
     edit(index);
     return Editor();
 }
